The scene components repeat their teardown and service bookkeeping. The effect and the shader pair each spell out the same two-stage release: wait for the recorded lists, queue the release once, then wait for its request. The target set writes the same record-or-stop routine for creating and for destroying, service start-up is written out four times, and the shader pair resets itself in two places. A correction to one copy can easily miss another. Please have each of these rules stated in a single place, with release timing, service attributes and component states unchanged for callers.

The rule that matters most here is the two-stage release. A component that lets go of something the draw thread may still read first waits until the recorded lists that could name it are drawn. It then queues a release request once and waits for that request. `dmScnEffect::StepReleaseWait` and `dmScnShaderPair::serviceRelease` both write this out with the same three members: `letGoSerial`, `releaseQueued_` and `request`.

The two copies agree today, so this is not a bug fix. The trouble is that the order of the checks is the whole point of the code, and it is stated twice. If someone changes when the request is queued or how a finished request is recognised, the other copy keeps compiling with the old rule. The resulting fault would be a resource released while a recorded list still names it, which is hard to trace back.

The only real difference between the copies is which request gets queued. The effect calls `kyTextureListRelease(texList)` and the shader pair calls `kyShaderReqRelease` with its two shaders. So I put the waiting in one function template, `releaseHasRun`, which takes the serial, pointers to the queued flag and the request index, and a callable that queues the release. It returns true once the request is done, and each caller then does its own cleanup.

I pass a callable instead of a ready request index because the call must not happen early. If the caller evaluated `kyTextureListRelease` as an ordinary argument, the release would be queued on every step, including those before the serial is due. With a lambda, the call sits behind both the queued flag and `dmScnLetGoIsDue`, exactly where it sits now.

Take an effect with `letGoSerial` 40 and `releaseQueued_` false. While the newest drawn list is 40, the present step finds the serial not yet due and returns, with nothing queued. Once list 41 has been drawn, it stores the index from `kyTextureListRelease`, say 7, sets the flag and tests request 7 in the same step. The new lines do the same: `releaseHasRun` returns false at 40, then at 41 it stores 7, sets the flag and returns whatever `requestDone(7)` says. Later steps skip the queueing and only test request 7.

The effect also has a path that calls `StepReleaseWait()` directly right after setting `request` to -1. The lines just above that assignment probably mark the release as queued. In that state `releaseHasRun` skips the first stage, and `requestDone` accepts the negative index, so the call still falls through to the cleanup and frees everything before it returns. That is why the flag and the request stay members passed by pointer, instead of moving into some state owned by the helper.

The target set has the same kind of repetition in its service routines. `serviceBuild` stops the service when `surface_` is non-zero and otherwise records `drawCreate`. `serviceDestroy` stops when it is zero and otherwise records `drawDestroy`. Both then store the record serial in `lastSerial_`. I move that shared body into `recordOrStop`, which receives the finished condition, the service, the callback and a pointer to the serial.

The acquire load stays in the two member functions. `surface_` is private, so a file-local function cannot name it, and the opposite conditions are clearer next to the callbacks they belong to. The callback's data word now comes from `service->owner`. Both start sites store `this` there, and the routine receives that same pointer as `owner`, so the address handed to the draw thread is the one that `self` gives now.

For example, suppose `surface_` is 0 during a build and the list being recorded has serial 12. Today `serviceBuild` records `drawCreate` and sets `lastSerial_` to 12. With the new lines the condition is false, so `recordOrStop` does the same two things in the same order. On a run where the load gives 1, both forms only stop the service and leave `lastSerial_` as it was. In a destroy the results swap: 1 records `drawDestroy` and 0 stops.

Starting a service is a smaller repetition, but it happens four times: set `run`, set `owner`, call `dmScnServiceStart`. Forgetting one of the assignments would leave a service running a stale routine or a null owner. `startService` takes them all as arguments, so leaving one out no longer compiles. The attribute values stay at the call sites, 12 for target sets and 2 for shader pairs, because they differ by component. I leave `dmScnServiceStart` itself alone, since it is declared in the header and other code may call it.

The shader pair also resets itself twice, at the end of `serviceRelease` and after `kyReqReleaseShader` in its immediate release. Both clear the two shader pointers, set `request` to -1 and drop the held bit. The immediate path also drops `DM_SCN_BUILT`. I make the shared `forgetShaders` clear both bits. In the queued path this changes nothing, because the flush has already cleared `DM_SCN_BUILT` just before it starts the release service.

A common base class that owns the serial, the flag and the request would be the heavier alternative. It would need new declarations in the header and would alter the layout of public components, while the effect waits in its own step and the pair in a service task. A base class would have to hide that difference or expose it again. File-local functions remove the repetition and leave the class interfaces untouched.

The explanatory comments have to move with the logic. The serial 40 example now belongs above `releaseHasRun`, while the reason for holding the texture list's memory until the request is done stays with the effect, because only the effect frees memory there. The note about repeated creation callbacks stays in `serviceBuild`, since it concerns `drawCreate` retries. The note about the pair waiting in its own task stays at that start call.

No new results are expected, so tests should pin the sequence. For both the effect and the shader pair, a flush should queue no release while its serial is not yet due, queue exactly one once a later list is drawn, and report flushed only after the request is done. For a target set, a build followed by a flush should end with no service task and no surface. A shader pair should end with null shaders, `request` at -1 and neither flag set, whichever release path it took.

@@ -26,6 +26,30 @@
 // A request that was never queued counts as run.
 bool requestDone(int32_t request) { return request < 0 || kyDrawReqIsDone(request) != 0; }
 
+// A release in two waits, called every frame until it returns true: first for the recorded lists
+// that may still name what is let go, then for the release request. With serial 40 noted at the
+// flush, the calls return false until a list later than 40 has been drawn; then `queueRelease`
+// is called once and the request index it returns is kept. What the request works on must stay
+// valid until the result is true.
+template <class QueueRelease>
+bool releaseHasRun(uint32_t serial, bool* queued, int32_t* request, QueueRelease queueRelease) {
+    if (!*queued) {
+        if (!dmScnLetGoIsDue(serial))
+            return false;
+        *request = queueRelease();
+        *queued = true;
+    }
+    return requestDone(*request);
+}
+
+// A shader pair whose shaders are released: it holds nothing and may be built again.
+void forgetShaders(dmScnShaderPair* pair) {
+    pair->vertexShader = nullptr;
+    pair->pixelShader = nullptr;
+    pair->request = -1;
+    pair->flags &= ~(DM_SCN_HELD | DM_SCN_BUILT);
+}
+
 // A prepared TXB bundle.
 bool isTxb(const void* data) {
     const auto* bytes = static_cast<const char*>(data);
@@ -82,6 +106,26 @@
 void serviceOnKill(KY_TCB* task) {
     if (DM_SCN_SERVICE* service = serviceLink(task))
         service->task = nullptr;
+}
+
+// Gives a service its routine and owner and starts it, in place of a routine still running.
+void startService(DM_SCN_SERVICE* service, void (*run)(void* owner), void* owner,
+                  uint32_t attributes) {
+    service->run = run;
+    service->owner = owner;
+    dmScnServiceStart(service, attributes);
+}
+
+// One run of a service that waits for the draw thread: stops the service when `done`, otherwise
+// records `proc` with the service's owner as its data word and notes the list that holds it.
+void recordOrStop(bool done, DM_SCN_SERVICE* service, void (*proc)(KY_TCB* task),
+                  uint32_t* lastSerial) {
+    if (done) {
+        dmScnServiceStop(service);
+        return;
+    }
+    kyDrawPushCallbackData(proc, 0, reinterpret_cast<uintptr_t>(service->owner));
+    *lastSerial = kyDrawGetRecordSerial();
 }
 
 }  // namespace
@@ -303,18 +347,11 @@
     StepReleaseWait();
 }
 
-// Two waits in a row: first for the recorded lists, then for the release request. With serial 40
-// noted at the flush, the steps return until a list later than 40 has been drawn, then the release
-// is queued once. The list's memory is freed only when that request is done, since the request
+// The texture list's memory is freed only when the release request is done, since the request
 // still works on it.
 void dmScnEffect::StepReleaseWait() {
-    if (!releaseQueued_) {
-        if (!dmScnLetGoIsDue(letGoSerial))
-            return;
-        request = kyTextureListRelease(texList);
-        releaseQueued_ = true;
-    }
-    if (!requestDone(request))
+    const auto queueRelease = [this] { return kyTextureListRelease(texList); };
+    if (!releaseHasRun(letGoSerial, &releaseQueued_, &request, queueRelease))
         return;
     kyEffectKill(instance);
     instance = nullptr;
@@ -542,22 +579,16 @@
 void dmScnTargetSet::Build(int w, int h) {
     width = w;
     height = h;
-    service.run = serviceBuild;
-    service.owner = this;
-    dmScnServiceStart(&service, 12);
+    startService(&service, serviceBuild, this, 12);
 }
 
 void dmScnTargetSet::serviceBuild(void* owner) {
     auto* self = static_cast<dmScnTargetSet*>(owner);
-    if (self->surface_.load(std::memory_order_acquire)) {
-        dmScnServiceStop(&self->service);
-        return;
-    }
     // A callback is recorded on each run until the surface is seen, so several may be under way
     // before the draw thread reaches the first. The extra ones find the surface made and return;
     // after a failed creation they serve as retries.
-    kyDrawPushCallbackData(drawCreate, 0, reinterpret_cast<uintptr_t>(self));
-    self->lastSerial_ = kyDrawGetRecordSerial();
+    const bool made = self->surface_.load(std::memory_order_acquire) != 0;
+    recordOrStop(made, &self->service, drawCreate, &self->lastSerial_);
 }
 
 void dmScnTargetSet::drawCreate(KY_TCB* task) {
@@ -577,19 +608,13 @@
 void dmScnTargetSet::Flush() {
     if (!IsBuilt())
         return;
-    service.run = serviceDestroy;
-    service.owner = this;
-    dmScnServiceStart(&service, 12);
+    startService(&service, serviceDestroy, this, 12);
 }
 
 void dmScnTargetSet::serviceDestroy(void* owner) {
     auto* self = static_cast<dmScnTargetSet*>(owner);
-    if (!self->surface_.load(std::memory_order_acquire)) {
-        dmScnServiceStop(&self->service);
-        return;
-    }
-    kyDrawPushCallbackData(drawDestroy, 0, reinterpret_cast<uintptr_t>(self));
-    self->lastSerial_ = kyDrawGetRecordSerial();
+    const bool gone = self->surface_.load(std::memory_order_acquire) == 0;
+    recordOrStop(gone, &self->service, drawDestroy, &self->lastSerial_);
 }
 
 void dmScnTargetSet::drawDestroy(KY_TCB* task) {
@@ -655,9 +680,7 @@
     // The request receives the addresses of the two shader members, so this object must stay where
     // it is until the request is done.
     request = kyShaderReqCreate(vs, ps, &vertexShader, &pixelShader, 0, 0, 0, 0);
-    service.run = serviceBuild;
-    service.owner = this;
-    dmScnServiceStart(&service, 2);
+    startService(&service, serviceBuild, this, 2);
     flags = DM_SCN_HELD;
     return true;
 }
@@ -679,27 +702,19 @@
     releaseQueued_ = false;
     request = -1;
     flags &= ~DM_SCN_BUILT;
-    service.run = serviceRelease;
-    service.owner = this;
     // Unlike an effect, the pair waits in its own service task, so the owner only has to poll
     // IsFlushed and needs no Update call.
-    dmScnServiceStart(&service, 2);
+    startService(&service, serviceRelease, this, 2);
 }
 
 void dmScnShaderPair::serviceRelease(void* owner) {
     auto* self = static_cast<dmScnShaderPair*>(owner);
-    if (!self->releaseQueued_) {
-        if (!dmScnLetGoIsDue(self->letGoSerial))
-            return;
-        self->request = kyShaderReqRelease(self->vertexShader, self->pixelShader);
-        self->releaseQueued_ = true;
-    }
-    if (!requestDone(self->request))
-        return;
-    self->vertexShader = nullptr;
-    self->pixelShader = nullptr;
-    self->request = -1;
-    self->flags &= ~DM_SCN_HELD;
+    const auto queueRelease = [self] {
+        return kyShaderReqRelease(self->vertexShader, self->pixelShader);
+    };
+    if (!releaseHasRun(self->letGoSerial, &self->releaseQueued_, &self->request, queueRelease))
+        return;
+    forgetShaders(self);
     dmScnServiceStop(&self->service);
 }
 
@@ -711,10 +726,7 @@
     release.param[0] = reinterpret_cast<uintptr_t>(vertexShader);
     release.param[1] = reinterpret_cast<uintptr_t>(pixelShader);
     kyReqReleaseShader(&release);
-    vertexShader = nullptr;
-    pixelShader = nullptr;
-    request = -1;
-    flags &= ~(DM_SCN_HELD | DM_SCN_BUILT);
+    forgetShaders(this);
 }
 
 // ---- the render pass ----
